The load tests for idle connections, the request budget and an oversized result check the good page and the helper only once each hostile step is over. An application that freezes while the hostile clients are busy and recovers afterwards passes them, although staying responsive beside an attack is what these tests are meant to prove. They should also require prompt, correct service while those steps are under way. Clients that disconnect halfway through a request head, in large numbers, should be covered in the same way. The existing expectations must remain as strict as they are.

The fixture has one tool for judging service, `expectServed`. It runs five rounds on the test's own thread. In each round the helper lists pages, the good page evaluates `1+1`, and the two calls together must take less than `limit`, which defaults to two seconds. Since the same thread also drives the hostile clients, a round can only start when the hostile step has returned.

That ordering is the gap. In the idle test, 700 connections are opened first and `expectServed` comes after the loop. In the budget test, twelve large posts are sent before anything is measured. In the oversized result test, the thread named `answer` is joined before service is checked. Each test therefore shows that the application is healthy after the hostile step, not that it stays responsive during it.

Take an application that freezes for six seconds while it reads the twelve posts and then catches up. Under the present lines the sends are simply slow. If the freeze has ended by the time `expectServed` runs, its five rounds each take a few milliseconds and the test passes. A user with a real page open would have waited six seconds for an answer, and that is the failure these tests exist to catch.

I want the service rounds to run on a second thread while the hostile step runs on the test's thread. A fixture method, `expectServedDuring`, takes the step as a function, starts the rounds, runs the step, tells the service thread to stop, joins it and then judges what it collected. With the same six-second freeze, a round caught at its start takes about six seconds. That is within the ten seconds an exchange may take but well over the two-second limit, so the round fails and its duration is reported.

A longer freeze is caught by a different check. If the application is silent for twelve seconds, the listing gives up after ten. `unixExchange` returns whatever it read, here an empty string, so the good page's id is missing from it. The round then fails both for the missing page and for its duration.

The alternative is to call `expectServed` inside the hostile loops, for instance after every hundredth connection. That still interleaves service with the attack instead of overlapping it. It also cannot help with the oversized result, where the test's thread is blocked in `unixExchange` until the eval ends. A separate thread is the direct way to have both at once.

I keep running a round apart from judging it. `serveRound` only records the listing, the eval's answer and the time taken, and it makes no assertion. `expectGood` makes the assertions and is called on the test's thread after the join. Failures are then reported from one place, and the vector of rounds needs no lock, because the test's thread reads it only once the service thread has ended.

`expectServed` should use the same two pieces, so that "served" means the same thing during and after an attack. Its three conditions stay: the good page's id is in the listing, the eval answers `{"ok":true,"value":"2"}` with a line feed, and the round takes less than `limit`. There are still five rounds and the default is still two seconds. The failure text changes and becomes more useful, since it now quotes the answer or gives the duration in milliseconds.

The service loop runs at least one round, because it tests the stop flag only at the end, and it pauses 20 ms between rounds. If a round takes about 5 ms, the ten-second wait for silent connections to be closed gives roughly 400 rounds, which is cheap to store. A very short step may overlap with a single round, or with hardly any if the thread is scheduled late. I accept that for a general helper and make the new case last long enough for it not to matter. Judging stops at the first bad round, so a lost page does not produce hundreds of identical failures.

In the idle test two phases deserve the overlap. One is opening the 700 connections, and the other is the wait in which the application closes the silent ones, since closing many sockets together is a likely moment for a stall. The existing `expectServed` call stays between them. The two kinds of measurement do not run at the same time, so the good page never has more than one eval outstanding from these checks.

In the budget test I wrap only the loop that sends the posts. The later part of that test spends the remaining budget on another page's unfinished message. Whether a small result from the good page should get through at that moment is a separate question, which I would have to check against the application before asserting it. The wrapped loop still fills `posts`, so the count of refusals works on the same sockets. The extra delay before that count is at most the round in progress and one pause.

In the oversized result test the hostile step is the whole exchange, and I put `answer.join()` inside it, so that the overlap lasts until the 9 MiB message has been sent completely. The exact error text and the ten-second bound on that eval remain, and `start` is still taken immediately before the exchange. The helper now has a second exchange open beside the pending eval. They concern different pages, so the application should probably handle them independently, and the tests' stated purpose requires it.

The new case is clients that leave in the middle of a request head. None of the hostile steps I am wrapping disconnects early: the idle clients stay open, and the posts are held. I use twenty waves of fifty connections, each sending a request line and a `Host` header without the ending empty line and then closing. With 50 ms after each wave the step lasts at least a second, so many rounds fall inside it. Afterwards a new page must still be welcomed, which shows that the abandoned connections do not block a join.

The two-second limit is the part most exposed to a slow machine, because the test now competes with the service it measures. I keep it anyway. The existing comment already calls it generous for sanitizer runs on a shared machine, and a looser limit during an attack would weaken the very claim being tested. The remaining requirement is `<functional>` for the step's parameter type, which I include directly rather than relying on a support header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,15 +84,59 @@
     return unixExchange(socketPathIn(home_), "{\"op\":\"list_pages\"}\n", 10s).value_or("");
   }
 
-  // The helper lists pages and the good page runs an eval, several times; each must succeed
-  // well within `limit` (generous: the tests run under sanitizers on a shared machine).
+  // One round of service: the helper lists pages, then the good page runs an eval.
+  struct ServedRound {
+    std::string pages;                  // the answer to list_pages
+    std::optional<std::string> answer;  // the answer to the eval
+    Clock::duration took{};             // both together
+  };
+
+  // Runs one round. It checks nothing itself, so that any thread may run it.
+  ServedRound serveRound() {
+    ServedRound round;
+    const auto start = Clock::now();
+    round.pages = list();
+    round.answer = unixExchange(socketPathIn(home_), good_->eval(), 10s);
+    round.took = Clock::now() - start;
+    return round;
+  }
+
+  // Expects that both calls of `round` succeeded within `limit`; returns whether they did.
+  bool expectGood(const ServedRound& round, std::chrono::milliseconds limit) {
+    const bool listed = round.pages.find(good_->listed()) != std::string::npos;
+    const bool answered = round.answer == "{\"ok\":true,\"value\":\"2\"}\n";
+    const bool quick = round.took < limit;
+    EXPECT_TRUE(listed) << "list_pages answered: " << round.pages;
+    EXPECT_TRUE(answered) << "the eval answered: " << round.answer.value_or("nothing");
+    EXPECT_TRUE(quick)
+        << "the round took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(round.took).count() << " ms";
+    return listed && answered && quick;
+  }
+
+  // Several rounds one after the other; each must succeed well within `limit` (generous: the
+  // tests run under sanitizers on a shared machine).
   void expectServed(std::chrono::milliseconds limit = 2s) {
-    for (int i = 0; i < 5; ++i) {
-      auto start = Clock::now();
-      EXPECT_NE(list().find(good_->listed()), std::string::npos);
-      EXPECT_EQ(unixExchange(socketPathIn(home_), good_->eval(), 10s),
-                "{\"ok\":true,\"value\":\"2\"}\n");
-      EXPECT_LT(Clock::now() - start, limit);
+    for (int i = 0; i < 5; ++i) expectGood(serveRound(), limit);
+  }
+
+  // Runs `attack` on this thread while rounds go on beside it on another; each round must be as
+  // good as those of expectServed(). The rounds are judged here, after the attack.
+  void expectServedDuring(const std::function<void()>& attack,
+                          std::chrono::milliseconds limit = 2s) {
+    std::atomic<bool> over{false};
+    std::vector<ServedRound> rounds;
+    std::thread service([&] {
+      do {
+        rounds.push_back(serveRound());
+        std::this_thread::sleep_for(20ms);
+      } while (!over);
+    });
+    attack();
+    over = true;
+    service.join();
+    for (const ServedRound& round : rounds) {
+      if (!expectGood(round, limit)) break;  // the first bad round says enough
     }
   }
 
@@ -132,7 +177,9 @@
 TEST_F(LoadTest, IdleConnectionsCannotCrowdOutPagesOrTheHelper) {
   // More idle connections than the application holds at once.
   std::vector<int> idle;
-  for (int i = 0; i < 700; ++i) idle.push_back(connectPort());
+  expectServedDuring([&] {
+    for (int i = 0; i < 700; ++i) idle.push_back(connectPort());
+  });
   expectServed();
   // A new page still joins, and the connector is still served.
   GoodPage late(key_, "Late");
@@ -150,7 +197,7 @@
       return fd < 0 || ::poll(&p, 1, 0) > 0;
     });
   };
-  EXPECT_TRUE(waitUntil(closed, 15s));
+  expectServedDuring([&] { EXPECT_TRUE(waitUntil(closed, 15s)); });
   for (int fd : idle) ::close(fd);
   expectServed();
 }
@@ -160,12 +207,14 @@
   const std::string visibility = "/visibility?token=" + fallbackToken();
   std::vector<int> posts;
   const std::string body(7 * kMiB - 1, 'x');
-  for (int i = 0; i < 12; ++i) {
-    posts.push_back(connectPort());
-    sendAll(posts.back(), "POST " + visibility + " HTTP/1.1\r\n" + kHost +
-                              "\r\nContent-Length: " + std::to_string(7 * kMiB) + "\r\n\r\n" +
-                              body);
-  }
+  expectServedDuring([&] {
+    for (int i = 0; i < 12; ++i) {
+      posts.push_back(connectPort());
+      sendAll(posts.back(), "POST " + visibility + " HTTP/1.1\r\n" + kHost +
+                                "\r\nContent-Length: " + std::to_string(7 * kMiB) +
+                                "\r\n\r\n" + body);
+    }
+  });
   size_t refused = 0;
   for (int fd : posts) {
     pollfd p{fd, POLLIN, 0};
@@ -196,6 +245,25 @@
   }, 10s));
   expectServed();
   EXPECT_NE(list().find("\"" + greedyID + "\""), std::string::npos);
+}
+
+TEST_F(LoadTest, ClientsThatLeaveMidRequestDoNotHoldUpPagesOrTheHelper) {
+  // Wave after wave of clients that go away before their request head is complete.
+  expectServedDuring([&] {
+    for (int wave = 0; wave < 20; ++wave) {
+      std::vector<int> clients;
+      for (int i = 0; i < 50; ++i) {
+        clients.push_back(connectPort());
+        sendAll(clients.back(), "GET /connector.js HTTP/1.1\r\n" + kHost);
+      }
+      for (int fd : clients) ::close(fd);
+      std::this_thread::sleep_for(50ms);  // the attack lasts for many rounds of service
+    }
+  });
+  // A new page still joins.
+  GoodPage late(key_, "Late");
+  EXPECT_TRUE(late.welcomed());
+  expectServed();
 }
 
 TEST_F(LoadTest, AResultOverTheLimitEndsItsEvalAtOnce) {
@@ -213,16 +281,19 @@
     result.resize(9 * kMiB, 'x');
     page.send(result + "\"}");
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(unixExchange(socketPathIn(home_),
-                         R"({"op":"eval","page":")" + big + R"(","code":"x","timeout_ms":30000})"
-                         "\n",
-                         40s),
-            R"x({"ok":false,"code":"page_error","error":"the result is larger than 8 MiB; )x"
-            R"x(return less (for example a slice or a summary)"})x"
-            "\n");
-  EXPECT_LT(Clock::now() - start, 10s);
-  answer.join();
+  expectServedDuring([&] {
+    const auto start = Clock::now();
+    EXPECT_EQ(unixExchange(socketPathIn(home_),
+                           R"({"op":"eval","page":")" + big +
+                               R"(","code":"x","timeout_ms":30000})"
+                               "\n",
+                           40s),
+              R"x({"ok":false,"code":"page_error","error":"the result is larger than 8 MiB; )x"
+              R"x(return less (for example a slice or a summary)"})x"
+              "\n");
+    EXPECT_LT(Clock::now() - start, 10s);
+    answer.join();  // the whole result is sent beside the service
+  });
   expectServed();
 }
 
